When the import dialog disables the tessellation panel, the keep NURBS box or the fix orientation box, nothing tells the user why. The fix orientation box is the most puzzling: either the surfaces choice or the lightweight importer can disable it, and it looks the same in both cases. While one of these three widgets is disabled this way, its tooltip should give the reason, so that the user knows which setting to change. Once the widget is usable again, it should show the tooltip it had before. When the widgets are enabled must not change.

Three widgets of the tessellation settings are enabled and disabled by code here: `tessellationFrame`, `keepNurbsCheckBox` and `fixOrientationCheckBox`. Each place makes a bare `setEnabled` call, so the cause is known at that moment and then dropped. In `updateFixOrientation` this matters most, because `m_fixOrientationEnabled` becomes false for two different causes: index 0 in `_cbImportSurfaces` or index 0 in `m_importerVersion`. The user sees the same grey box either way and has to guess which of the two boxes to change.

A tooltip is the right place for the reason. Qt still delivers tooltip events to disabled widgets, and the form needs no new label, which would have to be declared elsewhere. Writing to `_result` is another option, since this file already uses it for the reset message. However, that line reports on the dialog as a whole, and a reason shown there would overwrite other messages and then go stale. A tooltip stays attached to the widget that it explains.

The widgets may already have tooltips from the form, so I must not simply overwrite them. The helper `setUsable` puts the widget's own tooltip into a dynamic property when it first shows a reason, and restores it when the widget becomes usable. The file already reads a dynamic property for the option groups, so the technique is not foreign here. Saving only while a reason is shown also means that a widget which was never disabled through the helper keeps its tooltip untouched. A tooltip that is set while the widget is usable is picked up the next time the widget is disabled.

Repeated calls need care. `updateFixOrientation` probably runs on every store of the widgets and not just when the state flips, so the helper can be called with false many times in a row. If it saved the tooltip each time, the second call would save the reason as the widget's own text. It therefore saves only when the property is not valid yet. An empty tooltip is still a valid `QVariant` holding a string, so a widget without a tooltip correctly returns to having none. Setting the property to an invalid `QVariant` removes it, and the next cycle starts clean.

Take the type that offers a choice of importer, with surfaces at index 1 and the importer at index 0. At present `m_fixOrientationEnabled` is false and the box goes grey with whatever tooltip it had. With the change it goes grey in the same way, but its tooltip reads "Not available because the lightweight importer orients the surfaces itself." Moving the importer to index 1 makes the flag true, and the earlier tooltip returns. With both boxes at index 0, both causes apply, and I show "Not available because no surfaces are imported.", since changing the importer alone would not help there.

`showXlatSettings` also sets the state of the fix orientation box, from `fixable`, and that is false only for the lightweight importer. It has to go through the same helper. Otherwise, a switch to another type could enable the box there and leave the old reason in its tooltip. This place does not look at the surfaces choice, so with no surfaces it can give the importer as the reason. The dialog calls `applyFileTypeGroups` after it, which probably runs `updateFixOrientation` and puts the right reason there.

In `updateSurfaceOptions` there is a single cause, so the frame and the keep NURBS box share one text. Widgets inside the frame that have no tooltip of their own pass the event up, so hovering over them shows the frame's reason. A child with its own tooltip keeps showing that. Both texts go through `tnCADImportDialog::tr`, so that they can be translated like the dialog's other messages. The conditions themselves stay as they are, so the helper receives exactly the values that `setEnabled` receives today.

A test should give the fix orientation box a known tooltip and disable it through each cause. It should check the matching text, then make the box usable and expect the known tooltip back. It should also trigger the disabled state twice before enabling, because that is where a careless save would lose the original. A last case should set surfaces to index 0 and back to 1, and check the frame and the keep NURBS box.

@@ -26,6 +26,39 @@
 constexpr char groupProperty[] = "importDialogGroup";
 // How long onDefaults shows its reset message before the ready text comes back.
 constexpr int resetMessageTime = 5000; // ms
+// Name of the dynamic property in which setUsable keeps a widget's own tooltip while the tooltip
+// gives the reason why the widget is disabled.
+constexpr char ownToolTipProperty[] = "importDialogOwnToolTip";
+
+QString noSurfacesReason()
+{
+    return tnCADImportDialog::tr("Not available because no surfaces are imported.");
+}
+
+QString lightweightImporterReason()
+{
+    return tnCADImportDialog::tr(
+        "Not available because the lightweight importer orients the surfaces itself.");
+}
+
+/// Enables the widget, or disables it and gives the reason as its tooltip. The widget's own tooltip
+/// comes back when it is usable again.
+void setUsable(QWidget *widget, bool usable, const QString &reason)
+{
+    widget->setEnabled(usable);
+    const QVariant ownToolTip = widget->property(ownToolTipProperty);
+    if (usable) {
+        if (ownToolTip.isValid()) {
+            widget->setToolTip(ownToolTip.toString());
+            widget->setProperty(ownToolTipProperty, QVariant()); // removes the property
+        }
+        return;
+    }
+    // Only the first call in a row finds the widget's own tooltip, later ones find a reason.
+    if (!ownToolTip.isValid())
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    widget->setToolTip(reason);
+}
 
 /// The types whose options are those of BCAD stand for it.
 FileType effectiveType(FileType type)
@@ -137,7 +170,7 @@
     // whatever the stored value says.
     const bool fixable =
         type != CatiaV5 || settings.getImporterVersion() != tndImporterVersion::Lightweight;
-    _tesselation->fixOrientationCheckBox->setEnabled(fixable);
+    setUsable(_tesselation->fixOrientationCheckBox, fixable, lightweightImporterReason());
     _tesselation->fixOrientationCheckBox->setChecked(fixable
                                                      && settings.getFixSurfaceOrientation());
 
@@ -199,7 +232,10 @@
     // type is the one stored by applyFileTypeGroups.
     m_fixOrientationEnabled = m_currentFileType != CatiaV5
         || (_cbImportSurfaces->currentIndex() != 0 && m_importerVersion->currentIndex() != 0);
-    _tesselation->fixOrientationCheckBox->setEnabled(m_fixOrientationEnabled);
+    // Where both boxes disable it, the surfaces are named: another importer alone would not help.
+    const bool hasSurfaces = _cbImportSurfaces->currentIndex() != 0;
+    setUsable(_tesselation->fixOrientationCheckBox, m_fixOrientationEnabled,
+              hasSurfaces ? lightweightImporterReason() : noSurfacesReason());
 }
 
 /// The box shows nothing while it is disabled, and the user's choice when it comes back.
@@ -224,8 +260,8 @@
 {
     // Index 0 of the surfaces box means that no surfaces are imported.
     const bool hasSurfaces = _cbImportSurfaces->currentIndex() != 0;
-    _tesselation->tessellationFrame->setEnabled(hasSurfaces);
-    _tesselation->keepNurbsCheckBox->setEnabled(hasSurfaces);
+    setUsable(_tesselation->tessellationFrame, hasSurfaces, noSurfacesReason());
+    setUsable(_tesselation->keepNurbsCheckBox, hasSurfaces, noSurfacesReason());
 }
 
 void tnCADImportDialog::applyFileTypeGroups(FileType type)
